The tests for count_beyond hand it only complete vectors, from the first element to the last. The function takes a pointer and a length, so a caller may also pass a stretch from the middle of a larger array. Its comment says that values are handled two at a time, so a wrong start or a wrongly treated last value is a likely mistake. Please cover stretches that begin and end inside an array, with ordinary, odd and random values. A neighbour that is counted, or a value of the stretch that is missed, should make a test fail.

The helper counts passes values.data() and values.size() to vostrel::count_beyond, so a test that goes through it always measures a whole vector. The function itself accepts any pointer and any length. Two properties of its interface are therefore untested: that the first value may sit at any element of an array, and that nothing outside the given length influences the result.

These properties matter because of how the counting is done. The header of count_beyond explains that the comparisons are made on integers so that g++ can process two values at a time. Code of that shape has a main loop over pairs and a separate step for a leftover value, and it may also make assumptions about alignment. The storage of a std::vector usually starts at an address that suits pairs of doubles, so the present calls probably never start in the middle of such a pair. I have no sign that the function is wrong here, and I expect the new checks to pass.

The end of the range is weakly guarded as well. If the function read one value too many, it would read past the end of the vector's elements. An address sanitizer might report that, but in an ordinary build the extra value is whatever lies in memory, and it may happen not to change any count. If the stretch lies inside a larger vector, the extra value is one that the test has chosen, so the mistake shows up in the counts themselves, in any build.

I use std::span to describe a stretch. The test support code already relies on std::bit_cast, so the program is at least C++20 and the span header is available. The new helper part_counts takes a std::span<const double> and forwards its data and size, and plain_counts takes the same type, so the function and its reference always receive the same range. A vector converts to such a span implicitly, so the existing calls of plain_counts keep working.

The obvious alternative is to change the parameter of counts to a span, or to overload it. Neither works well, because the strict test calls counts with braced lists. A C++20 span cannot be built from a list of four doubles, and for the empty braces an overload would be ambiguous, since both types can be default constructed. So counts keeps its vector parameter and calls part_counts. I also prefer spans to copying each stretch into a vector of its own for the reference, because one object then defines the range for both sides.

A small literal case comes first. With the values 0.1, -0.2, 0.3, -0.4 and the bounds 0.1, 0.2, 0.3, 0.4, 0.15, the present check covers all four values and expects 3, 2, 1, 0, 3. The stretch of two values from index 1 holds -0.2 and 0.3. Both are above 0.1 and 0.15 in magnitude, only 0.3 is above 0.2, and neither is above 0.3 or 0.4. The expected counts are therefore 2, 1, 0, 0, 2, written out by hand and independent of plain_counts.

The next test targets the neighbours directly. The bounds are 0, 1, 2, 3 and 4, so zero is beyond none of them and infinity is beyond all of them. First the stretch holds zeros and everything around it is infinite, and each count must be 0. Suppose the stretch has 3 values and a faulty function rounds the length up to 4. It then meets one infinity and returns 1 for each bound, where a whole vector of three zeros offers no such neighbour. Then the roles are swapped, and each count must equal the length, so a value that is skipped is noticed too. Starts 0 to 3 and lengths 0 to 9 cover even and odd cases of both, including an empty stretch with a valid pointer.

The test with odd values gains the same freedom. For each bound it now also compares every stretch of the list with the plain count. This places each NaN, infinity, zero and subnormal first, last and alone, and that is useful because the header says that the NaNs are counted separately and subtracted. If the leftover value were treated differently from the pairs, a NaN in the last place would be a good way to reveal it. The list has 16 values, which gives 152 stretches per bound, so the cost is small. The failure message names the bound, the start and the length, since the bound alone would not identify the case.

In the random test I keep the comparison of the whole vector and then draw one stretch per round. The start is drawn from 0 up to and including the size, and the length from 0 up to and including what remains, so an empty vector simply yields an empty stretch. Adding 1 to both arguments of random.below is necessary, because its result is always smaller than its argument when that is positive.

One side effect concerns repeated runs. The extra draws advance the generator, so a seed noted before this change leads to different values from the second round on. Printed seeds are meant for repeating a run of the same test program, so I accept that. The existing expectations all remain, and count_beyond itself is unaffected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -25,7 +26,7 @@
 
 // This is the reference count: a value counts when its magnitude is strictly above the bound, and
 // a NaN on either side never counts because comparisons with NaN are false.
-Counts plain_counts(const std::vector<double>& values, const Bounds& bounds) {
+Counts plain_counts(std::span<const double> values, const Bounds& bounds) {
   Counts counts{};
   for (const double value : values) {
     for (std::size_t k = 0; k < bounds.size(); ++k) {
@@ -35,8 +36,14 @@
   return counts;
 }
 
+// The part may lie within a larger array: it starts at any element and has neighbours, which must
+// not be counted.
+Counts part_counts(std::span<const double> part, const Bounds& bounds) {
+  return vostrel::count_beyond(part.data(), part.size(), bounds);
+}
+
 Counts counts(const std::vector<double>& values, const Bounds& bounds) {
-  return vostrel::count_beyond(values.data(), values.size(), bounds);
+  return part_counts(values, bounds);
 }
 
 TEST(CountBeyond, IsStrictAndMeasuresFromZero) {
@@ -44,6 +51,29 @@
   EXPECT_EQ(counts({0.1, -0.2, 0.3, -0.4}, {0.1, 0.2, 0.3, 0.4, 0.15}), (Counts{3, 2, 1, 0, 3}));
   // An empty input gives all zeros.
   EXPECT_EQ(counts({}, {0, 1, 2, 3, 4}), (Counts{}));
+  // Of a part, here -0.2 and 0.3, the values before and after it are not counted.
+  const std::vector<double> values = {0.1, -0.2, 0.3, -0.4};
+  EXPECT_EQ(part_counts(std::span(values).subspan(1, 2), {0.1, 0.2, 0.3, 0.4, 0.15}),
+            (Counts{2, 1, 0, 0, 2}));
+}
+
+TEST(CountBeyond, OfAPartLeavesOutItsNeighbours) {
+  // Zero is beyond none of these bounds and infinity is beyond all of them.
+  const Bounds bounds = {0, 1, 2, 3, 4};
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t length = 0; length < 10; ++length) {
+      // Zeros among infinities: a value too many would be counted.
+      std::vector<double> values(start + length + 4, kInfinity);
+      const std::span<double> part = std::span(values).subspan(start, length);
+      for (double& value : part) value = 0.0;
+      EXPECT_EQ(part_counts(part, bounds), (Counts{})) << length << " values from " << start;
+      // Infinities among zeros: a value too few would be missed.
+      for (double& value : values) value = value == 0.0 ? kInfinity : 0.0;
+      Counts all{};
+      all.fill(length);
+      EXPECT_EQ(part_counts(part, bounds), all) << length << " values from " << start;
+    }
+  }
 }
 
 TEST(CountBeyond, OfOddValuesAndBoundsIsThePlainCount) {
@@ -68,6 +98,14 @@
     // zero, overflowing and subnormal bounds all occur.
     const Bounds bounds = {bound, 2.0 * bound, 3.0 * bound, 4.0 * bound, 0.15};
     EXPECT_EQ(counts(odd, bounds), plain_counts(odd, bounds)) << bound;
+    // In the parts, each odd value comes first, last and alone.
+    for (std::size_t start = 0; start < odd.size(); ++start) {
+      for (std::size_t length = 0; length <= odd.size() - start; ++length) {
+        const auto part = std::span(odd).subspan(start, length);
+        EXPECT_EQ(part_counts(part, bounds), plain_counts(part, bounds))
+            << bound << ", " << length << " values from " << start;
+      }
+    }
   }
 }
 
@@ -84,6 +122,12 @@
       bound = values.empty() || random.one_in(2) ? random.any_double() : random.pick(values);
     }
     ASSERT_EQ(counts(values, bounds), plain_counts(values, bounds));
+    // Any part of the values, from none of them to all.
+    const std::size_t start = random.below(values.size() + 1);
+    const std::size_t length = random.below(values.size() - start + 1);
+    const auto part = std::span(values).subspan(start, length);
+    ASSERT_EQ(part_counts(part, bounds), plain_counts(part, bounds))
+        << length << " values from " << start;
   }
 }
 
